The drawing tests for spinning coins and for the blinking organiser read the whole 512 x 480 picture back from the renderer once for every row of their case tables, only to look at a handful of pixels each time. That makes the read-back the dominant repeated work in these tests, and it grows with every case added. Both tests should need a single read-back however many cases they hold. Every case must keep its present checks: the cell drawn, both corners, and the black background on either side. A failure must still name its case.

Both loops follow the same pattern: set up one case, clear the frame, draw the screen, call read_pixels, and compare a few pixels. read_pixels returns the whole logical picture as a vector, so at 512 x 480 each pass copies 245760 values. The coin test then looks at eight of them and the organiser test at four. The coin table has eight cases, so that test copies close to two million values for 64 comparisons. I have not measured it, but the read-back is probably the most expensive step in each pass, since it has to fetch the frame from the renderer and allocate a fresh vector.

The cases do not need separate pictures. They collide only because each one draws at the same place. If every case gets a place of its own, one picture can hold them all and one read-back serves every comparison. I use a horizontal spacing of 36 px for both tests. The widest image is the organiser at 32 px, so 4 px of background stay between neighbours, and the checks just outside the left and right edges still fall on black.

For the coins this is simple, because bullets and bottles are vectors. I append one coin and one bottle per case, each shifted by the spacing, then clear, draw and read once. The first case keeps its old position: the coin at 100.9 covers columns 92 to 107, with black expected at 91 and 108. The case {1, 100, 5} is the third, so its shift is 72. Today its coin is drawn at 100.9 in a picture of its own and pixel (92, 192) must be coin_colour(5). With the shift it sits at 172.9, and pixel (164, 192) of the shared picture must have that same colour. The fractional part is unchanged, so the truncation to whole pixels is tested as before.

The organiser is different, because the screen has only one player and one pair of timers. Here I keep one draw per case but clear only once before the loop, and move player.x before each draw. What earlier cases drew stays in the frame, since nothing presents or clears it in between. The status text and the gauge are painted over themselves at the same place, which should be harmless because the checked rows, 384 to 447, lie between them. The first case stands at x = 20, so the sprite covers columns 4 to 35, and the checks beside it read columns 3 and 36.

The hidden cases need the most care, because black is also what an untouched frame shows. For {1375, 0, -1} the present code clears the frame, draws, and expects black at (224, 384). In the shared picture that case has a place where no other case draws, so a wrongly visible organiser would still leave man_colour there and fail the check. The neighbour before it ends 4 px to the left, so it cannot leak into the hidden case's columns.

I considered reading back just a small rectangle per case through SDL. That would keep one read per case and would duplicate whatever read_pixels does about the logical size and the pixel format. Calling the player's own draw directly would be cheaper still, but it would no longer prove that the screen draws him, so I leave screen.draw in place.

The width sets a limit. With the organiser starting at 20 and a step of 36, fourteen cases fit in a row: the last one has a shift of 468 and its right-hand background check reads column 504. A longer table would need a second row or a tighter step. The coins have more room, as their eighth case ends at column 359.

The trace message moves into the loop that compares, so a failure still names the case by its values. The comparisons keep their expected colours and only their columns move with the shift. The coin test also gains something: it now shows that several coins in flight each use their own kind and age within one frame, which a picture with a single coin cannot show.

@@ -1063,6 +1063,11 @@
 constexpr std::uint32_t kText = 0xFFFFFFFF;
 constexpr std::uint32_t kBox = 0x3030C0FF;
 
+// Reading the picture back costs far more than looking at a few pixels of it, so the cases of a
+// test share one picture, side by side at this distance. The widest image, the organiser's 32 px,
+// leaves 4 px of background between neighbours.
+constexpr int kCaseSpacing = 36;
+
 // The cell sits in the top four bits, enough for the 16 cells of the sheet: cell 5 gives
 // 0x500080FF. The cast comes before the shift because cells from 8 up would not fit a signed int.
 std::uint32_t coin_colour(int cell) {
@@ -1113,24 +1118,32 @@
     // cell 9.
     const Case cases[] = {{0, 0, 0},    {0, 99, 0},   {1, 100, 5},  {2, 250, 10},
                           {3, 399, 15}, {3, 400, 12}, {1, 1234, 4}, {2, 1399, 9}};
+    // Each case has a coin and a bottle of its own in the one picture. The positions named in the
+    // comments below are those of the first case, where the shift is 0.
+    int shift = 0;
+    for (const Case& c : cases) {
+        screen.bullets.push_back({100.9 + shift, 200.9, 0, 0, c.kind, c.age});
+        screen.bottles.push_back({50.7 + shift, 300.2});
+        shift += kCaseSpacing;
+    }
+    graphics->clear();
+    screen.draw(*graphics);
+    const auto pixels = read_pixels(*graphics);
+    shift = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.kind << " " << c.age);
-        screen.bullets = {{100.9, 200.9, 0, 0, c.kind, c.age}};
-        screen.bottles = {{50.7, 300.2}};
-        graphics->clear();
-        screen.draw(*graphics);
-        const auto pixels = read_pixels(*graphics);
         // The coin's cell with its top-left corner at trunc(100.9 - 8), trunc(200.9 - 8).
-        EXPECT_EQ(pixel(pixels, 512, 92, 192), coin_colour(c.cell));
-        EXPECT_EQ(pixel(pixels, 512, 107, 207), coin_colour(c.cell));
-        EXPECT_EQ(pixel(pixels, 512, 91, 192), kBlack);
-        EXPECT_EQ(pixel(pixels, 512, 108, 207), kBlack);
+        EXPECT_EQ(pixel(pixels, 512, 92 + shift, 192), coin_colour(c.cell));
+        EXPECT_EQ(pixel(pixels, 512, 107 + shift, 207), coin_colour(c.cell));
+        EXPECT_EQ(pixel(pixels, 512, 91 + shift, 192), kBlack);
+        EXPECT_EQ(pixel(pixels, 512, 108 + shift, 207), kBlack);
         // A bottle is drawn from its position without an offset: (50.7, 300.2) is cut to (50,
         // 300), and the 4 x 16 image ends at (53, 315).
-        EXPECT_EQ(pixel(pixels, 512, 50, 300), kBottle);
-        EXPECT_EQ(pixel(pixels, 512, 53, 315), kBottle);
-        EXPECT_EQ(pixel(pixels, 512, 54, 300), kBlack);
-        EXPECT_EQ(pixel(pixels, 512, 50, 316), kBlack);
+        EXPECT_EQ(pixel(pixels, 512, 50 + shift, 300), kBottle);
+        EXPECT_EQ(pixel(pixels, 512, 53 + shift, 315), kBottle);
+        EXPECT_EQ(pixel(pixels, 512, 54 + shift, 300), kBlack);
+        EXPECT_EQ(pixel(pixels, 512, 50 + shift, 316), kBlack);
+        shift += kCaseSpacing;
     }
 }
 
@@ -1164,21 +1177,30 @@
         {-130, 130, 1},
         {-260, 0, 0},
     };
+    // The frame is cleared only once, so the organiser of each case stays in the picture at a
+    // place where no other case draws him.
+    graphics->clear();
+    int shift = 0;
+    for (const Case& c : cases) {
+        // Both timers are set by hand and no update runs before the drawing, so each case shows
+        // exactly these values.
+        screen.player.x = 20 + shift;
+        screen.player.hurt_timer = c.hurt_timer;
+        screen.player.anim_timer = c.anim_timer;
+        screen.draw(*graphics);
+        shift += kCaseSpacing;
+    }
+    const auto pixels = read_pixels(*graphics);
+    shift = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.hurt_timer << " " << c.anim_timer);
-        // Both timers are set by hand and no update runs before the drawing, so each case shows
-        // exactly these values.
-        screen.player.hurt_timer = c.hurt_timer;
-        screen.player.anim_timer = c.anim_timer;
-        graphics->clear();
-        screen.draw(*graphics);
-        const auto pixels = read_pixels(*graphics);
-        // Drawn with its top-left corner at (240 - 16, 416 - 32), 32 x 64.
+        // Drawn with its top-left corner at (20 + shift - 16, 416 - 32), 32 x 64.
         const std::uint32_t expected = c.cell < 0 ? kBlack : man_colour(c.cell);
-        EXPECT_EQ(pixel(pixels, 512, 224, 384), expected);
-        EXPECT_EQ(pixel(pixels, 512, 255, 447), expected);
-        EXPECT_EQ(pixel(pixels, 512, 223, 400), kBlack);
-        EXPECT_EQ(pixel(pixels, 512, 256, 400), kBlack);
+        EXPECT_EQ(pixel(pixels, 512, 4 + shift, 384), expected);
+        EXPECT_EQ(pixel(pixels, 512, 35 + shift, 447), expected);
+        EXPECT_EQ(pixel(pixels, 512, 3 + shift, 400), kBlack);
+        EXPECT_EQ(pixel(pixels, 512, 36 + shift, 400), kBlack);
+        shift += kCaseSpacing;
     }
 }
 
